The tests that fork writers have gaps in how they treat those children. In the lock test, a writer that dies from a signal still passes the check on its exit status, and a test that stops early can leave a writer running in a folder that is being deleted. Nothing checks what a reader gets while another process replaces the profile, or what a writer killed at work leaves behind. Make the tests tell a clean exit from a signal, leave no child behind when a test ends early, and cover both missing situations.

The weakest line in the lock test is the one that checks the writer's result. It compares WEXITSTATUS(status) with 0, but nothing there asks WIFEXITED first. WEXITSTATUS means something only for a process that exited normally. For a process ended by a signal, the signal number is in the low bits of the status and the exit code bits are zero.

Take a writer that dies from signal 11. On Linux waitpid stores 11, or 139 when a core file was written, and WEXITSTATUS gives 0 for both. EXPECT_EQ(WEXITSTATUS(status), 0) therefore passes. The comparison of the file's bytes just below it catches a crash before the profile is in place, but a crash after that point goes unnoticed. I want the child's ending reported as text, so that this case reads "signal 11" and differs from "exit 0".

The test with two writers does ask WIFEXITED, so it has no such hole. Its check is a single boolean, however, and a failure says only that the expression is false. A writer that returned 1 because a write was refused looks the same as one that crashed. With the text form, the first gives "exit 1" and the second names the signal.

The second weakness is cleanup. In the two-writer test the fork happens in a loop with ASSERT_GE inside it. If the second fork fails, the assertion returns from the test while the first writer is still going through its 300 keys. The temporary tree is then removed under a running process, and nobody reaps that process. This is rare, but a stray child makes whatever fails next hard to understand.

Both problems come from handling raw process ids by hand, so I put the handling in one small class, child_process. Its constructor forks and runs a piece of work that returns a bool, outcome() waits and describes the ending, and the destructor kills and reaps a child that has not been waited for. I considered adding WIFEXITED to the one weak line and stopping there. That closes the hole in the status check, but it leaves the cleanup as it is, and the new test needs a child that is certain to be stopped whatever happens.

The child must never return into the test program. The present code ensures that with _exit after the loop, and I keep this inside the constructor. There is one more way back: an exception thrown by the work would unwind into the test framework, and the child would probably carry on with the remaining tests as a second copy. The constructor therefore catches everything and exits with 1.

Asking whether a child is still running needs some care. The lock test calls waitpid with WNOHANG, which is correct when the answer is 0, but it reaps the child if it has already ended. The id could then be given to another process, and a destructor that sends SIGKILL must not act on such an id. I use waitid with WNOWAIT, which leaves the ending to be collected later. The siginfo_t starts out zeroed, because si_pid staying 0 is how a running child is recognised.

For the same reason outcome() sets pid_ to -1 before it waits, so that the destructor has nothing left to do afterwards. A child that never started must not reach waitpid at all, because an id of -1 there means any child. In that case outcome() answers "not running", which fails a comparison with "exit 0" as it should.

The missing coverage concerns replacement. The header of the profile functions promises that a file is written whole to a fresh file and renamed over the old one. A reader in another process should therefore find either the old text or the new one, and a writer killed at any moment should leave a complete profile. The two-writer test reads only after both writers have finished, so it cannot show either property.

The new test starts from a profile with k=start in one section and end=here in a later one. A child keeps switching k between a single letter and 3000 letters, so the length of the file changes a great deal each time. The parent reads 500 times and counts a round as torn when k is neither of the two values or when the last section has lost its entry. If a writer truncated the profile in place, a read at the wrong moment would give "" for k, and the count would rise above 0. With a rename the count has to be 0.

Two details keep that test honest. The parent first waits until k is no longer "start", so that the reads do not all happen before the child has begun. After the reads it checks that the writer is still running, so that they did not happen after it had stopped. I avoid a fixed number of writes, because a fast writer could finish early on one machine and not on another. The child loops for as long as getppid() gives the test program's id, so it also ends by itself if the test program dies.

Then the parent kills the writer in the middle of whatever it is doing. The bytes on disk must equal one of the two complete texts. The next write must succeed, which also shows that the dead process's lock does not block others, since an flock goes away when the last descriptor for it closes. After that write, no file whose name starts with .Profile.ini.new- may remain in the folder. The kill will not always hit the moment when such a file exists, so this part is a check on an opportunity and not a guarantee, and the lock test with its planted leftover file stays the firm one.

I count torn rounds instead of placing an expectation inside the loop, because one real defect would otherwise print hundreds of failures. The value of 3000 letters fits the 4096 passed to read_profile_entry, so a shortened value cannot come from the buffer size. The comparison with the complete bytes after the kill covers the whole file and not just the two entries that are read.

The existing checks keep their strength. The two writers still use the keys p0_ and p1_ with 300 numbers each, and the total is still compared with 2 * per_process. In the lock test the child still releases its own copy of the lock first, the parent still sees it blocked before it goes on, and the leftover file is still checked before and after. The opening comment speaks of two tests that fork writers, so it has to mention the third one as well.

@@ -3,9 +3,11 @@
  * comparing the bytes on disk as well as the values read back. The first tests use one process and
  * fix how names match, how lines are written and when a file is replaced. Two others fork writers,
  * whose exit status carries the result back to the parent, and rely on a lock file beside the
- * profile. The last one covers where a profile name without a folder ends up.
+ * profile. A third reads beside a forked writer and then kills it at work. The last one covers where
+ * a profile name without a folder ends up.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/folders/file_lock.h"
 #include "platform/profile/private_profile.h"
@@ -133,34 +138,75 @@
     do {
         result = ::waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
-    // An error other than EINTR comes back as -1 with errno still set, which the callers print.
+    // An error other than EINTR comes back as -1 with errno still set, which the caller reports.
     return result;
 }
+
+// A forked child that does one piece of work and exits with 0 when the work returned true. A child
+// not waited for by the end of the scope is killed and reaped, so that a test that ends early leaves
+// no process behind.
+class child_process {
+public:
+    explicit child_process(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Leaving by _exit keeps the child from running the parent's destructors and the rest of the
+        // test program; an exception must not carry it back there either.
+        int code = 1;
+        try {
+            code = work() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~child_process() {
+        if (started()) kill_and_wait();
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // WNOWAIT leaves an ended child to be reaped, so that outcome() can still collect its status.
+    bool is_running() const {
+        siginfo_t info{};
+        return started() && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the end and tells how it came: "exit 0" after success, "signal 9" after a kill.
+    std::string outcome() {
+        if (!started()) return "not running";
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (wait_for(pid, status) != pid) return std::string("wait failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string kill_and_wait() {
+        if (started()) ::kill(pid_, SIGKILL);
+        return outcome();
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(PrivateProfile, TwoProcessesWritingAtOnceLoseNothing) {
     zln_test::temp_tree tree;
     std::string file = tree.path("Profile.ini");
     constexpr int per_process = 300;
-    std::vector<pid_t> writers;
-    for (int p = 0; p < 2; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The write stands to the left of "&& all", so the remaining keys are still written
-            // after one has failed. Leaving by _exit keeps the child from running the parent's
-            // destructors and the rest of the test program.
-            bool all = true;
-            for (int k = 0; k < per_process; ++k)
-                all = write_profile_entry("Globals", "p" + std::to_string(p) + "_" + std::to_string(k), std::to_string(k), file) && all;
-            ::_exit(all ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(wait_for(pid, status), pid) << std::strerror(errno);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto write_keys = [&](int p) {
+        // The write stands to the left of "&& all", so the remaining keys are still written after
+        // one has failed.
+        bool all = true;
+        for (int k = 0; k < per_process; ++k)
+            all = write_profile_entry("Globals", "p" + std::to_string(p) + "_" + std::to_string(k), std::to_string(k), file) && all;
+        return all;
+    };
+    child_process first([&] { return write_keys(0); });
+    child_process second([&] { return write_keys(1); });
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_EQ(first.outcome(), "exit 0");
+    EXPECT_EQ(second.outcome(), "exit 0");
     // The writers use separate keys, p0_0 to p0_299 and p1_0 to p1_299, so an update that
     // overwrote the other process's work shows as a count below 600.
     int found = 0;
@@ -194,26 +240,57 @@
     std::string other = tree.file(".Other.ini.new-4242-17", "not ours");
     zln::platform::file_lock held;
     ASSERT_TRUE(held.lock(tree.path(".Profile.ini.lock")));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child_process writer([&] {
         held.release();  // the child's copy only: the lock stays with the test until it lets go
-        ::_exit(write_profile_entry("Globals", "k", "v", file) ? 0 : 1);
-    }
+        return write_profile_entry("Globals", "k", "v", file);
+    });
+    ASSERT_TRUE(writer.started());
     // The child has to be seen blocked before the next two checks, or they could pass merely
     // because it had not started yet.
-    EXPECT_TRUE(zln_test::wait_until([pid] { return waits_for_a_lock(pid); })) << "the writer waits for the lock";
+    EXPECT_TRUE(zln_test::wait_until([&] { return waits_for_a_lock(writer.pid()); })) << "the writer waits for the lock";
     EXPECT_TRUE(std::filesystem::exists(leftover)) << "nothing is removed while another writer holds the lock";
-    // With WNOHANG a result of 0 means the child is still running; it is not reaped here, so the
-    // later wait can still collect its status.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the writer waits";
+    EXPECT_TRUE(writer.is_running()) << "the writer waits";
     held.release();
-    int status = 0;
-    ASSERT_EQ(wait_for(pid, status), pid) << std::strerror(errno);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(writer.outcome(), "exit 0");
     EXPECT_EQ(zln_test::read_bytes(file), "[Globals]\r\nk=v\r\n");
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST(PrivateProfile, AReaderFindsWholeFilesBesideAWriterAndAfterItIsKilled) {
+    zln_test::temp_tree tree;
+    auto text_with = [](const std::string& value) { return "[Globals]\r\nk=" + value + "\r\n[Last]\r\nend=here\r\n"; };
+    std::string file = tree.file("Profile.ini", text_with("start"));
+    const std::string short_value = "s";
+    const std::string long_value(3000, 'l');
+    const pid_t parent = ::getpid();
+    child_process writer([&] {
+        // Writes until it is killed; the parent's id changes only when the test program is gone.
+        for (bool use_long = true; ::getppid() == parent; use_long = !use_long)
+            if (!write_profile_entry("Globals", "k", use_long ? long_value : short_value, file)) return false;
+        return false;
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(zln_test::wait_until([&] { return read_profile_entry("Globals", "k", "", 4096, file) != "start"; }));
+    // Each read has to find one of the two values, and the entry behind them as well.
+    int torn = 0;
+    for (int n = 0; n < 500; ++n) {
+        std::string value = read_profile_entry("Globals", "k", "", 4096, file);
+        bool whole = value == short_value || value == long_value;
+        if (!whole || read_profile_entry("Last", "end", "", 64, file) != "here") ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(writer.is_running()) << "the reads ran beside the writes";
+    EXPECT_EQ(writer.kill_and_wait(), "signal " + std::to_string(SIGKILL));
+    std::string bytes = zln_test::read_bytes(file);
+    EXPECT_TRUE(bytes == text_with(short_value) || bytes == text_with(long_value)) << bytes;
+    // The lock ended with its process, and the next writer clears away what the killed one left.
+    ASSERT_TRUE(write_profile_entry("Globals", "k", "after", file));
+    EXPECT_EQ(zln_test::read_bytes(file), text_with("after"));
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".Profile.ini.new-")) << name;
+    }
 }
 
 TEST(PrivateProfile, ANameWithoutAFolderIsInTheSystemFolderBesideTheProductFolders) {
